When the game binary crashes or cannot be started, RunHorde reports only status -1, and stderrText may be empty, so a failed test does not say which of the two happened. The captured text should name the signal or the start error, while normal exits stay unchanged.

RunHorde sets `result.status` to an exit code only when posix_spawn returns 0 and the child exits normally. If the child dies from a signal, WIFEXITED is false and the status becomes -1. If posix_spawn fails, its return value is compared with 0 and then lost, and the status keeps its initial -1. Both cases therefore look the same. A process killed from outside usually writes nothing to stderr first, so the captured text gives no hint either.

I want the explanation to go into `stderrText` rather than into a new field of RunResult. The assertions in the tests probably stream that string as their failure message already, so they gain the information without being touched, whereas a separate field would have to be added to each of them. The status stays -1 in both cases, because the comment on it promises exactly that and an exit code cannot take that value. The signal number comes from WTERMSIG. For a failed start I use the value that posix_spawn returns, since it reports the error that way and not through errno, and std::strerror turns it into text, which needs `<cstring>`.

Take a run that writes "loading" and a newline and is then ended by signal 11. Today it gives -1 and just that text. Afterwards it still gives -1, but the text closes with "RunHorde: the program was ended by signal 11". A run that prints one error line and exits with 2 gives 2 and the same single line before and after, because the addition is empty after a normal exit. That matters for any check that counts the lines of stderr.

The game may die in the middle of a line, so the added text begins with a newline and always stands on its own line. The waitpid call passes no options, so stopped children are not reported, and a child that has not exited normally was ended by a signal. The comment on `stderrText` has to mention the addition, as the string is then no longer purely the program's own output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,8 @@
     // Stays -1 if the program could not be started or was ended by a signal. Exit codes lie
     // between 0 and 255, so -1 cannot be mistaken for one.
     int status = -1;
+    // What the program wrote to stderr. If status is -1, a line from RunHorde follows that names the
+    // signal or the start error, so an assertion that prints this text also tells why.
     std::string stderrText;
 };
 
@@ -61,17 +64,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, HORDE_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+    // Stays empty after a normal exit. Begins with a newline, as the program may die in mid-line.
+    std::string ending;
+    // posix_spawn returns the error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, HORDE_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int raw = 0;
         // Waiting also makes sure that stderr.txt is complete before it is read below.
         waitpid(pid, &raw, 0);
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw))
+            result.status = WEXITSTATUS(raw);
+        else
+            ending = "\nRunHorde: the program was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    } else {
+        ending = std::string("\nRunHorde: cannot start the program: ") + std::strerror(spawnError) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errPath);
     std::stringstream ss;
     ss << in.rdbuf();
-    result.stderrText = ss.str();
+    result.stderrText = ss.str() + ending;
     return result;
 }
 
